Text statistics break down when the text contains an unpaired UTF-16 surrogate, for example half an emoji left over from a cut string. The word count is then zero, the sentence and paragraph counts ignore everything but the end of the text, and the line break is given as "Mac" whatever the text uses. One damaged character should not spoil the figures for a whole document. Words, sentences, paragraphs and the line break type should be worked out correctly around such a character. For well-formed text, the results must stay exactly as they are today.

The word, sentence and paragraph counts, and the line break type as well, all rest on QRegularExpression. It matches in UTF-16 mode and by default checks that the whole subject string is valid before it matches anything. If the string holds a high surrogate without its low half, or the reverse, the match fails. The failure does not stand out, because it looks the same as finding no match.

The code never distinguishes these two outcomes. countMatches loops while hasNext() is true, so a failed match simply returns 0. The loop in paragraphscount does not run either, which leaves afterLast at 0, and the final test then counts the whole text as one paragraph. In Linebreaktype, indexOf returns -1, and that leads to "Mac", the answer meant for a text without any line end. The statistics window fills S2 from values(), so the user gets plausible but wrong figures with no hint that something failed.

Take the text "One", a lone U+D83D, " two.", CR LF and "Three". At present wordcount is 0, sentences is 0 because the last character is not a terminator, paragraphs is 1 and the line break type is "Mac". With a scan over the QChar values, wordcount is 3, sentences is 1, paragraphs is 2 and the type is "Dos". The lone surrogate lies outside the word ranges, so it ends a word just as any other symbol does.

One alternative is to pass a match option that skips the validity check. Qt warns against that option for strings that may be invalid, and this is exactly such a case, so I rule it out. Another is to replace unpaired surrogates in a copy of the text before matching. That would work, but it adds a repair pass only to satisfy an engine that these patterns hardly need. Every pattern here looks at single characters from small sets, with at most one neighbour, so plain loops can express them directly. They also avoid building a match object for every word.

The rules have to carry over exactly. The word class is the hyphen, the ASCII letters and digits, and U+00C0 to U+0153 with both ends included. That range keeps the multiplication and division signs, as the existing comment says. I put the class into isWordCharacter and count a word wherever such a character stands at the start of the text or after a character outside the class. This gives one count per maximal run, which is what the greedy + gives today. Both halves of a valid surrogate pair lie far above U+0153, so an emoji still separates words.

For sentences, the lookbehind becomes a comparison of neighbours: a terminator at i - 1 and a space, CR or LF at i. The scan starts at 1, since the first character has nothing before it. The separate check for a terminator at the very end of the text stays as it is. In "Hi.\r\n" only the CR follows a terminator, so the result remains one sentence, and a tab after a full stop still does not count.

Paragraphs and the line break type both need to recognise a line end, so they share lineEndLength, which gives 2 for CR LF, 1 for a lone CR or LF and 0 for anything else. In paragraphscount the position advances by that length, so CR LF is counted once, and afterLast still marks where the last line begins. Linebreaktype returns at the first line end: length 2 means "Dos", and length 1 means "Unix" for LF or "Mac" for CR. A text without a line end still gives "Mac", as the class comment promises. A CR as the last character needs care, because lineEndLength must not read past the end, so it compares at + 1 with the size first.

Well-formed text should give the same figures as before. For "Well-known fact. Is it?\n", the present patterns and the new loops both give 4 words, 2 sentences, 1 paragraph and "Unix". I read characters through at() rather than with a range-based for loop over the member, because the counting functions are not const and such a loop could detach the shared string and copy it for no reason. Once the loops are in place, nothing here needs the QRegularExpression include.

Tests should pin down the damaged text above, with the surrogate placed at the start, in the middle and at the end, and with a lone low surrogate as well as a high one. For the rewritten rules, I would also check the limits of the word range, U+00BF and U+0154 outside it and U+00C0 and U+0153 inside it. A text ending in a bare CR, an empty text, and a mix of line ends where the first one decides the type complete the set.

@@ -1,16 +1,25 @@
 #include "text/Textstatclass.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
 
-int countMatches(const QRegularExpression& pattern, const QString& text)
+// The scans work on single UTF-16 units, so an unpaired surrogate is just one more character.
+bool isWordCharacter(QChar c)
 {
-    int count = 0;
-    for (QRegularExpressionMatchIterator it = pattern.globalMatch(text); it.hasNext(); it.next())
-        ++count;
-    return count;
+    const char16_t u = c.unicode();
+    return u == u'-' || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9')
+        || (u >= 0x00C0 && u <= 0x0153);
+}
+
+// Two for CR LF, one for a CR or LF alone, zero where no line end starts.
+qsizetype lineEndLength(const QString& text, qsizetype at)
+{
+    if (text.at(at) == QLatin1Char('\n'))
+        return 1;
+    if (text.at(at) != QLatin1Char('\r'))
+        return 0;
+    return at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n') ? 2 : 1;
 }
 
 bool endsSentence(QChar c)
@@ -37,16 +46,22 @@
 {
     // Hyphens, ASCII letters and digits and U+00C0 to U+0153 (the Latin-1 letters, the
     // multiplication and division signs among them, and Latin Extended-A up to œ).
-    static const QRegularExpression word(QStringLiteral("[-a-zA-Z0-9\\x{00C0}-\\x{0153}]+"));
-    wordcount = countMatches(word, s);
+    wordcount = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (isWordCharacter(s.at(i)) && (i == 0 || !isWordCharacter(s.at(i - 1))))
+            ++wordcount;
+    }
 }
 
 void Textstatclass::sentencescount()
 {
     // A sentence ends in a terminator followed by a blank or a line end; the last one may end
     // the text instead.
-    static const QRegularExpression end(QStringLiteral("(?<=[.?!\\x{2026}])[ \\r\\n]"));
-    sentences = countMatches(end, s);
+    sentences = 0;
+    for (qsizetype i = 1; i < s.size(); ++i) {
+        if (endsSentence(s.at(i - 1)) && (s.at(i) == QLatin1Char(' ') || lineEndLength(s, i) > 0))
+            ++sentences;
+    }
     if (!s.isEmpty() && endsSentence(s.back()))
         ++sentences;
 }
@@ -54,12 +69,15 @@
 void Textstatclass::paragraphscount()
 {
     // CR LF is one line end; an empty line is a paragraph, so is a last line without a line end.
-    static const QRegularExpression lineEnd(QStringLiteral("\\r\\n|\\r|\\n"));
     paragraphs = 0;
     qsizetype afterLast = 0;
-    for (QRegularExpressionMatchIterator it = lineEnd.globalMatch(s); it.hasNext();) {
-        afterLast = it.next().capturedEnd();
-        ++paragraphs;
+    for (qsizetype i = 0; i < s.size();) {
+        const qsizetype length = lineEndLength(s, i);
+        i += length > 0 ? length : 1;
+        if (length > 0) {
+            afterLast = i;
+            ++paragraphs;
+        }
     }
     if (afterLast < s.size())
         ++paragraphs;
@@ -67,10 +85,14 @@
 
 QString Textstatclass::Linebreaktype() const
 {
-    const qsizetype at = s.indexOf(QRegularExpression(QStringLiteral("[\\r\\n]")));
-    if (at < 0 || (s.at(at) == QLatin1Char('\r') && s.mid(at + 1, 1) != QLatin1String("\n")))
-        return QStringLiteral("Mac");
-    return s.at(at) == QLatin1Char('\r') ? QStringLiteral("Dos") : QStringLiteral("Unix");
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const qsizetype length = lineEndLength(s, i);
+        if (length == 2)
+            return QStringLiteral("Dos");
+        if (length == 1)
+            return s.at(i) == QLatin1Char('\n') ? QStringLiteral("Unix") : QStringLiteral("Mac");
+    }
+    return QStringLiteral("Mac");
 }
 
 QString Textstatclass::labels()
